Every part read from a workbook package starts a second thread and allocates two chunk buffers, even a small part that is a single chunk long. Such a part has no earlier chunk whose scan the inflating could overlap, so the thread is pure cost, and a workbook has several of these parts. If the system refuses the thread, the read also fails with std::bad_alloc although the part could be inflated without it. Parts whose stated size fits one chunk should be read without a second thread, and larger ones should still be read when no thread is available. Data, statuses and size caps stay as they are.

ReadAhead exists to make a large worksheet faster: one thread inflates a chunk while the reader scans the chunk before it. Its constructor does this unconditionally. It allocates two buffers of kChunkBytes and starts worker_, and Inflate constructs a ReadAhead for whatever part it is given, whatever its size.

The benefit depends on there being a chunk before. For a part that fits in one chunk, the reader calls Next() and waits on changed_ until the worker has filled the first buffer, and only then has something to scan. The only work left to overlap is the last read, which returns 0. So the part pays for a thread start, a join, several lock handovers and a second buffer, and gets practically nothing back.

This is the common shape of a package, not a rare one. The .xlsx reader parses "_rels/.rels" and the workbook's own relationships before it reaches a sheet, and the OpenDocument reader parses "META-INF/manifest.xml" before "content.xml". These small parts are probably well under a chunk in most files, so opening one workbook starts several threads that do not help.

The second weakness is in the same constructor. When std::thread throws std::system_error, it is turned into std::bad_alloc, on the reasoning that a missing thread is a want of resources, like memory. But the thread is only an optimisation. The bytes can be inflated on the reader's thread with the same zip_fread call, so a process at its thread limit is refused a workbook that it could read.

Both problems have one remedy: the class that hands out chunks must also be able to inflate them on the calling thread. I considered a second small class for that path, with Inflate choosing between the two. It handles the size decision neatly but not the failed start: Inflate would have to catch std::system_error around the construction and then build the other reader, while keeping exceptions from consume out of that try block. One class that may or may not have a worker avoids this, because a failed start simply leaves worker_ empty.

So I rename the class ChunkReader, since it no longer always reads ahead, and give its constructor an ahead argument. The first buffer is always allocated, and the second only when reading ahead is wanted. If std::thread throws std::system_error, the handler does nothing, and worker_.joinable() is false afterwards. That one test then serves everywhere as the question of whether there is a worker. An allocation failure for either buffer still leaves as std::bad_alloc, as today.

Next() begins with that test. Without a worker it calls Fill(0) and returns, with no lock and no flags. The promise that a chunk stays valid until the next call still holds, because the single buffer is overwritten only by the next Fill(0). The worker never touches worker_ itself, so the reader can test it without holding mutex_. The destructor needs the same test, since calling join on a thread that was never started throws, and a throw from a destructor ends the program.

Fill(k) holds the zip_fread call and the PlainXmlText check that stand in Run() today. Having both paths go through it matters: if the calling thread computed plain differently, or skipped it, the scanner would be told something different about the same bytes. Fill returns a Chunk, so counts_ and plain_ can become a single array, chunks_, which Run() stores under the lock and Next() returns whole. The worker still fills its buffer outside the lock and publishes the result inside it.

The remaining question is when to ask for the worker. The threshold that follows from the design is kChunkBytes itself: up to that size there is nothing to overlap, and one byte more gives a second chunk. A smaller limit would leave useless threads, while a larger one would take the overlap away from parts that do have it, and I would need measurements to defend it. FitsOneChunk therefore compares the size stated in the archive's directory with kChunkBytes, inclusively.

I let Inflate look that size up instead of having its callers pass it. Inflate already receives the archive and the index, its signature stays as it is, and the choice of thread stays beside the code that reads. The lookup should be cheap, as libzip keeps the directory in memory once an archive is open. It runs after the check on file, so a failing zip_stat_index cannot overwrite the error that ZipErrorStatus reports for a part that will not open.

The stated size may be absent or wrong. If it is absent, or the lookup fails, FitsOneChunk returns false and the part is read ahead as it is now. If a part is stated as small but inflates to more, the loop in Inflate keeps calling Next() on the calling thread. The bytes still pass through that same loop, where total is counted, so the caps apply to what is inflated and not to what the directory claims. A wrong size can change the speed and nothing else.

Take a part stated at 1,200 bytes, which I take to be well below kChunkBytes. At present two buffers are allocated and a thread starts; the first Next() waits and returns a count of 1,200, the second waits and returns 0, and the destructor joins. With the new code one buffer is allocated, the first Next() calls zip_fread directly and returns 1,200, the second returns 0, and the destructor returns at once. The consumer sees the same counts, bytes and plain flags in both cases.

Now take a part of three times kChunkBytes in a process that may not start another thread. At present the constructor throws std::bad_alloc before a byte is read. With the new code Next() returns the three chunks in order, inflated on the calling thread, and then a count of 0. When a thread is available, this part has a worker exactly as before. A caller therefore notices one change in outcome: a read that used to throw for want of a thread now completes.

Tests should pin down the boundary with parts of exactly kChunkBytes bytes and of one byte more, checking that both come back whole. An empty part, a small part with a damaged CRC and a handler that stops early should give the same status as they do today, as the small ones now take the path without a worker. A part larger than a chunk, read while the process is at its thread limit, covers the fallback, though that probably needs a platform-specific test. Running the larger cases under a thread sanitizer would also confirm that chunks_ is only touched under mutex_ while a worker runs.

@@ -153,31 +153,38 @@
 
 namespace {
 
-// Inflates a part on a second thread, one chunk ahead of its reader: the
-// inflate and its CRC cost about a fifth of reading a large worksheet, and
-// they overlap the scan of the chunk before, as does the look at whether a
-// chunk is plain ASCII, which spares the scan its own check of each
-// character. Two buffers take turns; the reader's thread never touches the
-// archive while this one reads it.
-class ReadAhead {
+// Hands out an inflated part chunk by chunk. A part of several chunks is
+// inflated on a second thread, one chunk ahead of its reader: the inflate
+// and its CRC cost about a fifth of reading a large worksheet, and they
+// overlap the scan of the chunk before, as does the look at whether a chunk
+// is plain ASCII, which spares the scan its own check of each character. Two
+// buffers take turns; the reader's thread never touches the archive while
+// the second one reads it.
+// A part of one chunk has no chunk before it to overlap, so the reader's own
+// thread inflates it, into a single buffer. The same goes for any part when
+// the system has no thread to give.
+class ChunkReader {
 public:
-    explicit ReadAhead(zip_file_t* file)
-        : file_(file), buffers_{std::vector<char>(kChunkBytes), std::vector<char>(kChunkBytes)}
-    {
-        // A thread the system cannot give is a want of resources, as memory
-        // is, and is reported so.
+    // ahead asks for the second thread.
+    ChunkReader(zip_file_t* file, bool ahead) : file_(file)
+    {
+        buffers_[0].resize(kChunkBytes);
+        if (!ahead) return;
+        buffers_[1].resize(kChunkBytes);
         try {
             worker_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            throw std::bad_alloc();
-        }
-    }
-    ReadAhead(const ReadAhead&) = delete;
-    ReadAhead& operator=(const ReadAhead&) = delete;
+            // The thread only saves time: without it worker_ stays empty and
+            // Next() does the inflating.
+        }
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
     // Stops the inflating (a reader that ends early, or throws) and waits
     // for it.
-    ~ReadAhead()
-    {
+    ~ChunkReader()
+    {
+        if (!worker_.joinable()) return;
         {
             const std::lock_guard lock(mutex_);
             stopped_ = true;
@@ -194,6 +201,8 @@
     // The next chunk, which stays valid until the next call.
     Chunk Next()
     {
+        // Without a worker nothing is shared, so nothing needs the lock.
+        if (!worker_.joinable()) return Fill(0);
         std::unique_lock lock(mutex_);
         if (taken_) {
             // The chunk handed out before is read: its buffer is free again.
@@ -203,10 +212,22 @@
         }
         changed_.wait(lock, [&] { return ready_[next_]; });
         taken_ = true;
-        return {buffers_[next_].data(), counts_[next_], plain_[next_]};
+        return chunks_[next_];
     }
 
 private:
+    // Inflates the part's next chunk into buffer k, on whichever thread
+    // reads the archive.
+    Chunk Fill(std::size_t k)
+    {
+        std::vector<char>& buffer = buffers_[k];
+        const zip_int64_t n = zip_fread(file_, buffer.data(), buffer.size());
+        const bool plain = n > 0 && PlainXmlText(buffer.data(), static_cast<std::size_t>(n));
+        return {buffer.data(), n, plain};
+    }
+
+    // The worker: fills the buffers in turn until the part ends or the
+    // reader stops.
     void Run()
     {
         for (std::size_t k = 0;; k ^= 1) {
@@ -215,23 +236,20 @@
                 changed_.wait(lock, [&] { return stopped_ || !ready_[k]; });
                 if (stopped_) return;
             }
-            const zip_int64_t n = zip_fread(file_, buffers_[k].data(), buffers_[k].size());
-            const bool plain = n > 0 && PlainXmlText(buffers_[k].data(), static_cast<std::size_t>(n));
+            const Chunk chunk = Fill(k);
             {
                 const std::lock_guard lock(mutex_);
-                counts_[k] = n;
-                plain_[k] = plain;
+                chunks_[k] = chunk;
                 ready_[k] = true;
             }
             changed_.notify_all();
-            if (n <= 0) return;
+            if (chunk.count <= 0) return;
         }
     }
 
     zip_file_t* file_;
-    std::vector<char> buffers_[2];
-    zip_int64_t counts_[2] = {0, 0};
-    bool plain_[2] = {false, false};
+    std::vector<char> buffers_[2];   // the second stays empty unless reading ahead
+    Chunk chunks_[2] = {};           // what the worker put in each buffer
     bool ready_[2] = {false, false}; // filled and not yet given back
     std::size_t next_ = 0;           // the buffer the reader takes next
     bool taken_ = false;             // next_ was handed out and is in use
@@ -241,6 +259,17 @@
     std::thread worker_;
 };
 
+// Whether the archive states a size for the part that one chunk holds. A
+// wrong size there costs only time: the chunks are read and counted alike
+// with a second thread or without.
+bool FitsOneChunk(zip* archive, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) return false;
+    return (st.valid & ZIP_STAT_SIZE) && st.size <= kChunkBytes;
+}
+
 // Inflates a part chunk by chunk into consume(data, size, last, plain), which returns
 // nothing to go on or the status to end with. The caps on the expanded size
 // stop a zip bomb whatever reads the chunks.
@@ -249,7 +278,8 @@
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) return ZipErrorStatus(zip_error_code_zip(zip_get_error(archive)));
-    ReadAhead chunks(file.get());
+    const bool ahead = !FitsOneChunk(archive, index);
+    ChunkReader chunks(file.get(), ahead);
     std::size_t total = 0;
     for (;;) {
         const auto [data, n, plain] = chunks.Next();
